For a mixture with saturation tables, Korvella_VLEFluid_saturationPropertyBounds_xi can return a TMin above its TMax. This happens when the two saturation curves lie far apart compared with the tabulated pressure span. A host then receives two plausible numbers that describe no range. In that case both temperatures should read as failed, while the pressure bounds are still delivered. Ordered ranges must keep their present values.

In the table branch, the lowest and highest pressure levels become b[0] and b[1], and the temperature bounds come from the two saturation curves at those pressures. b[2] is the higher of the two temperatures at b[0], and b[3] is the lower of the two at b[1]. This is the inner range: between these bounds, both curves stay inside the tabulated pressures. The two values are computed independently, though, and nothing compares them before they go to TMin and TMax. The inner range is empty whenever the higher curve at the bottom pressure is already hotter than the lower curve at the top pressure.

With 250 and 270 at the bottom and 350 and 390 at the top, the present lines give 270 and 350, which is right. With a wide-boiling pair over a modest pressure span, say 240 and 370 at the bottom and 330 and 480 at the top, they give TMin = 370 and TMax = 330. Both are ordinary positive temperatures, so a host that only tests for the failure value accepts them. It may then clamp or iterate on an inverted interval. With the new lines the first example still gives 270 and 350, while the second gives kFailed, which is -1, for both temperatures.

I considered swapping the two values, but 330 to 370 is precisely the gap where the inner condition does not hold, so the result would look valid and mean the wrong thing. Falling back to the outer range, 240 to 480, would silently change what the bounds stand for from one table to the next. The model also declares bubble and dew temperatures for a given composition. Using them would alter the results for tables that work today, which is a larger decision than this fix. Reporting the temperatures as failed uses a value that hosts of this interface already have to handle.

The check fits best in a small helper beside mixtureModelOf that takes the two pressures and writes the two temperatures. The table branch calls it inside the same ModelBracket, so the curves are still evaluated while the model is entered. The pressures stay in b[0] and b[1] and are delivered even when the temperatures fail, because the table range itself is still known. I use a strict comparison, so a range that shrinks to one temperature, such as 300 and 300, is kept. If a curve answers -1 at the top pressure, the upper bound falls below the lower one, and TMin then reads -1 together with TMax instead of standing alone.

A test should use a table whose curves are far apart over a narrow pressure span, and expect -1 for both temperatures together with the real first and last pressure levels. A second case with an ordered range should pin the present values, and a third, where the two bounds coincide, should pin that the single temperature survives. The sorption branch takes its four values from pT_minmax_xi and needs no change.

@@ -18,6 +18,22 @@
 // outputs without running anything on the object.
 SplineMixtureModel* mixtureModelOf(VLEFluidMixtureCache* cache) {
   return dynamic_cast<SplineMixtureModel*>(cache->vleFluidModel);
+}
+
+// The inner temperature range of the tables between two pressures: the higher of the two
+// saturation temperatures at pMin and the lower one at pMax. With 250 and 270 at pMin and 350 and
+// 390 at pMax, the bounds are 270 and 350.
+//
+// Curves far apart over a short pressure span leave no such range: 240 and 370 at pMin with 330
+// and 480 at pMax would give 370 and 330. Both bounds are then kFailed, as neither means anything
+// without the other. A range of a single temperature is kept.
+void innerTemperatureRange(SplineMixtureModel* model, double pMin, double pMax, double* TMin,
+                           double* TMax) {
+  const double lo = std::fmax(model->TSatMin_p(pMin), model->TSatMax_p(pMin));
+  const double hi = std::fmin(model->TSatMin_p(pMax), model->TSatMax_p(pMax));
+  const bool empty = lo > hi;
+  *TMin = empty ? kFailed : lo;
+  *TMax = empty ? kFailed : hi;
 }
 
 }  // namespace
@@ -115,11 +131,8 @@
           // in ascending order.
           b[0] = model->pressureLevels[0];
           b[1] = model->pressureLevels[model->nPressureLevels - 1];
-          // Takes the inner range: the higher of the two temperatures at the lowest pressure and
-          // the lower one at the highest. With 250 and 270 at the bottom and 350 and 390 at the
-          // top, the bounds are 270 and 350.
-          b[2] = std::fmax(model->TSatMin_p(b[0]), model->TSatMax_p(b[0]));
-          b[3] = std::fmin(model->TSatMin_p(b[1]), model->TSatMax_p(b[1]));
+          // The pressures are delivered even when no temperature range lies between them.
+          innerTemperatureRange(model, b[0], b[1], &b[2], &b[3]);
         }
         put(pMin, b[0]);
         put(pMax, b[1]);
